In the simulated display control component, a call that hands back an error detail sets that detail in one statement and returns its HRESULT in the next. The two values belong together: an unknown session is always 0x0D02 with E_HANDLE, and success is always 0 with S_OK. Today that pairing is spelled out again at each such return, so one place can drift from the others unnoticed. Please have each pairing stated once and used wherever a detail is handed back. Every HRESULT, every detail value and the misuse texts must stay exactly as they are.

The component reports a result through two channels, the returned HRESULT and the DWORD behind `errorDetail`. At present the two are independent constants. `kDetailNone`, `kDetailFailed`, `kDetailBadSession` and `kDetailBadRequest` hold the details, `kBadHandle` holds one HRESULT, and the other results are platform names such as `S_OK` and `E_INVALIDARG`. Each return that hands back a detail joins them by hand, with an assignment followed by a return. The success pair appears three times, in `OpenSession`, `CloseSession` and `CheckBlock`, and the pair for an unknown session appears twice, in `CloseSession` and `CheckBlock`.

The cause of the awkwardness is that nothing in the code says which detail goes with which HRESULT. A reader has to compare the returns to learn that 0x0D02 comes only with 0x80070006. Someone who adds a return can set `kDetailBadRequest`, return `kBadHandle`, and still have code that compiles. For a simulated component this matters, because the pair is what a client under test gets to see, and a mismatched pair would be a behaviour that nobody chose.

I make the pair a small value of its own, an `Outcome` with a `result` and a `detail`, and define four of them: `kDone`, `kFailed`, `kBadSession` and `kBadRequest`. A static helper, `Answer`, writes the detail and returns the result. The five old constants then have no purpose and go away, and the remark that 0x80070006 is E_HANDLE moves to `kBadSession`. All the values can be `constexpr`, since the HRESULT macros are plain casts of integer constants.

A smaller alternative is a helper that takes the detail and the HRESULT as two arguments. It would shorten the returns, but each call would still choose the pair itself, so the real weakness would remain. Another option is to derive the HRESULT from the detail with a switch. That needs a default branch for details that do not exist, which is more logic than four constants deserve.

The null case needs care. `Failed` runs before the methods check their arguments, so `errorDetail` may be null there, and the present code tests it before writing. I could move that test into `Answer`, but it would then suggest that the other returns expect a null pointer too. I keep the test in `Failed`, which returns `kFailed.result` alone for a null pointer and otherwise goes through `Answer`. The comment on `Answer` says that the pointer must be valid, and the returns that use it directly already write through `errorDetail` without a test today.

Two inputs show that nothing moves. Take `SetDataBlock` on an open session with the right identifier, kind 2 and a size of 16. The size differs from `sizeof(BacklightRecord)`, which is 20, so today `CheckBlock` stores 0x0D03 and returns `E_INVALIDARG`; with `Answer(kBadRequest, errorDetail)` it stores the same 0x0D03 and returns the same `E_INVALIDARG`. Now take a second `CloseSession` of handle 0x2001. Today it records the misuse text, stores 0x0D02 and returns 0x80070006. Afterwards the misuse entry is still added first, and `kBadSession` supplies the same two numbers.

The difference between the two uses of the unknown session pair has to survive as well. `CloseSession` adds a misuse entry for a handle that is not open, while `CheckBlock` answers with the error only, as its comment states. For that reason `Answer` does no recording, and the misuse entry stays in `CloseSession`. The order in `OpenSession` also stays: the session is stored and `*serverHandle` is set before the detail is written.

The agent and the conformance checks use the HRESULT and pass a detail pointer, so no caller has to change. A test worth having would pin both halves of each pair: 0 with `S_OK`, 0x0D01 with `E_FAIL` for a failure on demand, 0x0D02 with 0x80070006 and 0x0D03 with `E_INVALIDARG`. It should also cover a failure on demand with a null `errorDetail`, which must still return `E_FAIL` without writing anything. Such a test would hold before and after this work, which is the right property for a refactoring.

@@ -15,14 +15,17 @@
 // QueryInterface and Create.
 const IID kIUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Error details the component hands back with a failure; the values are its own.
-constexpr DWORD kDetailNone = 0;
-constexpr DWORD kDetailFailed = 0x0D01;
-constexpr DWORD kDetailBadSession = 0x0D02;
-constexpr DWORD kDetailBadRequest = 0x0D03;
-
+// How a call ends: the HRESULT it returns and the error detail that always goes with it. The
+// detail values are the component's own.
+struct Outcome {
+    HRESULT result;
+    DWORD detail;
+};
+constexpr Outcome kDone = {S_OK, 0};
+constexpr Outcome kFailed = {E_FAIL, 0x0D01};
 // E_HANDLE: a server handle that names no open session.
-const HRESULT kBadHandle = static_cast<HRESULT>(0x80070006u);
+constexpr Outcome kBadSession = {static_cast<HRESULT>(0x80070006u), 0x0D02};
+constexpr Outcome kBadRequest = {E_INVALIDARG, 0x0D03};
 
 }  // namespace
 
@@ -127,8 +130,7 @@
         DWORD session = server_.nextSession_++;
         sessions_.push_back({session, false});
         *serverHandle = session;
-        *errorDetail = kDetailNone;
-        return S_OK;
+        return Answer(kDone, errorDetail);
     }
 
     HRESULT STDMETHODCALLTYPE CloseSession(DWORD serverHandle, DWORD* errorDetail) override {
@@ -153,12 +155,10 @@
         if (it == sessions_.end()) {
             Machine::Current().misuse.push_back(
                 "IDisplayControl::CloseSession of a session that is not open");
-            *errorDetail = kDetailBadSession;
-            return kBadHandle;
+            return Answer(kBadSession, errorDetail);
         }
         sessions_.erase(it);
-        *errorDetail = kDetailNone;
-        return S_OK;
+        return Answer(kDone, errorDetail);
     }
 
     HRESULT STDMETHODCALLTYPE GetDataBlock(DWORD serverHandle, DWORD kind, const GUID* dataId,
@@ -228,14 +228,20 @@
         return false;
     }
 
+    // Hands back both halves of an outcome. errorDetail must already be known not to be null.
+    static HRESULT Answer(const Outcome& outcome, DWORD* errorDetail) {
+        *errorDetail = outcome.detail;
+        return outcome.result;
+    }
+
     // A failure on demand, as a component reports one that went wrong inside it.
     static HRESULT Failed(DWORD* errorDetail) {
         // On-demand failures are handled before the methods check their arguments, so errorDetail
         // may still be null here.
-        if (errorDetail) {
-            *errorDetail = kDetailFailed;
-        }
-        return E_FAIL;
+        if (!errorDetail) {
+            return kFailed.result;
+        }
+        return Answer(kFailed, errorDetail);
     }
 
     HRESULT Unused() {
@@ -267,18 +273,15 @@
         // Unlike CloseSession, an unknown session is answered with an error only and adds no
         // misuse entry.
         if (FindSession(serverHandle) == sessions_.end()) {
-            *errorDetail = kDetailBadSession;
-            return kBadHandle;
+            return Answer(kBadSession, errorDetail);
         }
         // The size must match exactly, so a larger buffer is refused as well as a smaller one. The
         // copies in GetDataBlock and SetDataBlock rely on this.
         if (!SameGuid(*dataId, kBacklightDataId) || kind != kBacklightDataKind ||
             size != sizeof(BacklightRecord)) {
-            *errorDetail = kDetailBadRequest;
-            return E_INVALIDARG;
-        }
-        *errorDetail = kDetailNone;
-        return S_OK;
+            return Answer(kBadRequest, errorDetail);
+        }
+        return Answer(kDone, errorDetail);
     }
 
     DisplayControlServer& server_;
